When a cheque that was already printed is recorded again as cleared, cancelled or spoiled, its register entry loses the time it was printed. The entry should keep that time, so the register still shows when the leaf was used. Recording it as saved or printed should work as today.

buildRecord fills in printedAt only when the status is RecordStatus::Printed, and then with nowText. In the branch of recordCheque that replaces an existing record, the old record is at hand as old, but only its createdAt reaches buildRecord. A printed cheque recorded again with another status therefore comes out without a printedAt. This matters most for Spoiled: a misprinted leaf did go through the printer, and the batch code in the application state calls recordCheque with exactly that status. withRecordSpoiled is documented to keep every other member, so the two ways of marking a leaf spoiled disagree about the print time.

I pass the old record's print time to buildRecord as one more argument and let the status decide there. Printed still takes nowText, because the leaf has just been printed again. Saved still gets no print time, since such a record stands for a cheque waiting to be printed and callers may rely on that. The remaining statuses, Cleared, Cancelled and Spoiled, take over the old value. Copying printedAt after the record is built, next to the links and the spoiled reason, looks shorter, but it would overwrite the fresh time on a reprint and give a saved record a print time unless the status were tested there as well.

Take a record with printedAt "2024-03-01T09:05:00.000Z" that is recorded again at 10:00 the same day. With Spoiled, the result has no printedAt at present; with the new rule it has "2024-03-01T09:05:00.000Z". With Printed, it is "2024-03-01T10:00:00.000Z" both before and after.

If the old record has no printedAt text, the optional is empty and the member stays absent. A new record has no predecessor, so it passes std::nullopt and looks the same as now. The value is a view into the old record's texts, which is safe because the new record is built before anything is moved into records[found]; ChequeRecord probably copies its members into its own block, as createdAt already needs. A test should record over a printed entry with each of the five statuses and check printedAt, and also record a spoiled cheque over an entry that was never printed.

@@ -51,9 +51,11 @@
   return id;
 }
 
+// `oldPrintedAt` is the print time of the record this one replaces, if any.
 ChequeRecord buildRecord(std::string_view id, const ChequeData& cheque,
                          const ChequeTemplate& activeTemplate, RecordStatus status,
-                         std::string_view createdAt, std::string_view nowText) {
+                         std::string_view createdAt, std::optional<std::string_view> oldPrintedAt,
+                         std::string_view nowText) {
   const std::string bankId = templateMember(activeTemplate, "id");
   const std::string bankName = templateMember(activeTemplate, "name");
   RecordMembers members;
@@ -68,7 +70,13 @@
   members.amountInWords = cheque.amountInWords;
   members.status = status;
   members.createdAt = createdAt;
-  if (status == RecordStatus::Printed) members.printedAt = nowText;
+  if (status == RecordStatus::Printed) {
+    members.printedAt = nowText;
+  } else if (status != RecordStatus::Saved) {
+    // A leaf cleared, cancelled or spoiled after printing was still printed
+    // then; a saved cheque is waiting to be printed and has no print time.
+    members.printedAt = oldPrintedAt;
+  }
   return ChequeRecord(members);
 }
 
@@ -134,7 +142,8 @@
     const ChequeRecord& old = records[found];
     // A found record without a createdAt text gets now.
     const std::string createdAt(old.createdAt().value_or(nowText));
-    ChequeRecord record = buildRecord(id, cheque, activeTemplate, status, createdAt, nowText);
+    ChequeRecord record = buildRecord(id, cheque, activeTemplate, status, createdAt,
+                                      old.printedAt(), nowText);
     // Saving or printing a reprint again must not lose its place in the
     // chain of leaves, nor a spoiled leaf its reason, nor a batch's row its batch.
     for (std::string_view key :
@@ -148,7 +157,8 @@
     records[found] = std::move(record);
     recording.index = found;
   } else {
-    ChequeRecord record = buildRecord(id, cheque, activeTemplate, status, nowText, nowText);
+    ChequeRecord record = buildRecord(id, cheque, activeTemplate, status, nowText, std::nullopt,
+                                      nowText);
     record.position = records.empty() ? 0 : records.front().position - 1;
     records.insert(records.begin(), std::move(record));
     recording.index = 0;
